GreetingPicker spells out the same details in several places. How a combo item stores its greeting option is written separately for every item that is added, every lookup and the handler for a user's pick, and Browse carries its own copy of the test for an open file picker. A change to either detail has to be repeated correctly in each spot, and a missed one would select or report the wrong option. Please have each detail stated once, with the items, their order, the selection, the tooltips and Browse's behaviour staying exactly as they are today.

The combo in GreetingPicker does not hold a GreetingDraft::Option directly. Each item carries the option as an int in its item data, and that convention is written out by hand wherever the combo is touched. RefreshTexts casts an Option to int in four addItem calls, ShowChoice casts twice more for its two findData calls, and the activated handler casts in the opposite direction from itemData. That makes seven places which must agree on one storage rule, and only a comment next to the activated connection states the rule.

Nothing is broken at the moment, because all seven casts do agree. The trouble is that the compiler cannot check the agreement, since item data is a QVariant and accepts anything. If somebody stored a different value in the addItem calls but missed one findData, the code would still build, findData would return -1, and the combo would silently lose its selection or its tooltip. The casts also hide the intent, because the reader has to decode findData(static_cast<int>(...)) before seeing that the line only asks where an option sits in the list.

I want three small functions in the anonymous namespace next to kPlayId. AddOption appends an item for an option, OptionIndex finds the item for an option, and OptionAt reads the option back from an index. With those in place, the casts exist only inside the three functions, which stand next to each other under one comment that states the rule. The members of GreetingPicker can then talk in terms of options.

I considered a static table that pairs each Option with its text key, and a loop over it in RefreshTexts. It would shorten the four calls a little, but the None item depends on mayBeNone_, so the loop would need a condition for that one entry. The lookups and the read-back would still need their casts as well. Four explicit AddOption calls keep the order of the list readable and leave the mayBeNone_ test where it is. Private members would also work, but they would require the class declaration to change for something no caller needs to know about.

AddOption takes the text key and the language instead of a finished QString. Every item label is made by Text with the same language, so the call to Text is part of what repeats. Passing the key moves that repetition into the function too, and each call then fits on one line.

Two examples confirm that the values stay the same. The enum order None, Standard, Own, File gives the ints 0, 1, 2 and 3. In a picker built with mayBeNone false, the items are Standard, Own and File at indexes 0, 1 and 2. When the user picks index 2, the present handler reads 3 from the item data and passes Option::File to Choose, and OptionAt performs the same read and the same cast. If the draft of that picker holds None, findData looks for 0, finds no item and returns -1. OptionIndex returns the same -1, and setCurrentIndex clears the selection as it does now.

That -1 is the edge case worth protecting, so the comment on OptionIndex states it. The comment in RefreshTexts currently explains the case in terms of findData, which will no longer appear in that function's vocabulary, so it should name OptionIndex instead. Likewise, the remark about item data beside the activated connection belongs with the new functions. The rest of that comment, about activated firing only on user picks, still holds and stays where it is.

ShowChoice also asks the draft for its option twice, once for the selection and once for the combo's own tooltip. I would read it once into a local named chosen, so that both lines plainly describe the same choice. The only draft call between the two reads is FileTitle, which is a const member, so a single read gives the same answer. The tooltip on the File item is still set whatever the choice is.

Browse has a smaller case of the same problem. It tests picker_ && picker_->isVisible() before returning the open dialog, and the class already offers Picking() with exactly that expression, which is documented as meaning that the file picker is open. Calling Picking() keeps a single definition of an open picker. A null picker_ and a picker that is no longer visible both still fall through to opening a new dialog.

The public interface does not change, so the panel and the dialog that construct a GreetingPicker need no adjustment. A test for this behaviour should pin down the item count and order with and without None, the index of -1 for a None draft where None is not offered, and the option that reaches the draft after a pick. It should also check that a second Browse during an open picker returns the same dialog. These checks should hold equally before and after the change, which is what a refactoring like this one has to guarantee.

@@ -23,6 +23,24 @@
 // The one button id given to the preview; PressPlay presses the same id, so the two must agree.
 constexpr int kPlayId = 1;
 
+// Each combo item holds its Option as an int in its data. Only the three functions below know
+// that; everything else asks them for options and indexes.
+
+// Appends the item for `option`, labelled with `text` in `language`.
+void AddOption(QComboBox& combo, Option option, i18n::TextKey text, int32_t language) {
+    combo.addItem(Text(text, language), static_cast<int>(option));
+}
+
+// The index of the item for `option`; -1 when the combo does not offer it.
+int OptionIndex(const QComboBox& combo, Option option) {
+    return combo.findData(static_cast<int>(option));
+}
+
+// The option that the item at `index` stands for.
+Option OptionAt(const QComboBox& combo, int index) {
+    return static_cast<Option>(combo.itemData(index).toInt());
+}
+
 }  // namespace
 
 GreetingPicker::GreetingPicker(app::Application& app, std::unique_ptr<GreetingDraft> draft,
@@ -47,9 +65,9 @@
     // Until a recorder is plugged in there is nothing to record with.
     record_->hide();
     // activated fires only on user picks, not on setCurrentIndex, so ShowChoice's own updates
-    // never loop back into Choose; each item's data holds its Option as an int.
+    // never loop back into Choose.
     connect(combo_, &QComboBox::activated, this,
-            [this](int index) { Choose(static_cast<Option>(combo_->itemData(index).toInt())); });
+            [this](int index) { Choose(OptionAt(*combo_, index)); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(record_, &QPushButton::clicked, this, &GreetingPicker::Record);
     connect(play_, &QAbstractButton::clicked, this, &GreetingPicker::PressPlay);
@@ -69,7 +87,7 @@
 
 FilePickUpDialog* GreetingPicker::Browse() {
     // A second Browse while the picker is open returns the same dialog instead of opening another.
-    if (picker_ && picker_->isVisible()) {
+    if (Picking()) {
         return picker_;
     }
     picker_ = FilePickUpDialog::Open(app_, FilePickUpDialog::Purpose::Greeting, window());
@@ -138,16 +156,14 @@
     // changes to listeners.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
-    // None is offered only when built with mayBeNone; without that item, findData for None gives
-    // -1 and the combo shows no selection.
+    // None is offered only when built with mayBeNone; without that item, OptionIndex for None
+    // gives -1 and the combo shows no selection.
     if (mayBeNone_) {
-        combo_->addItem(Text(i18n::TXT_BUSY_GREETING_NONE, language),
-                        static_cast<int>(Option::None));
+        AddOption(*combo_, Option::None, i18n::TXT_BUSY_GREETING_NONE, language);
     }
-    combo_->addItem(Text(i18n::TXT_GREETING_STANDARD, language),
-                    static_cast<int>(Option::Standard));
-    combo_->addItem(Text(i18n::TXT_GREETING_OWN, language), static_cast<int>(Option::Own));
-    combo_->addItem(Text(i18n::TXT_GREETING_FILE, language), static_cast<int>(Option::File));
+    AddOption(*combo_, Option::Standard, i18n::TXT_GREETING_STANDARD, language);
+    AddOption(*combo_, Option::Own, i18n::TXT_GREETING_OWN, language);
+    AddOption(*combo_, Option::File, i18n::TXT_GREETING_FILE, language);
     browse_->setText(Text(i18n::TXT_BROWSE, language));
     record_->setText(Text(i18n::TXT_GREETING_RECORD, language));
     ShowChoice();
@@ -155,12 +171,13 @@
 
 void GreetingPicker::ShowChoice() {
     const QSignalBlocker quiet(combo_);
-    combo_->setCurrentIndex(combo_->findData(static_cast<int>(draft_->option())));
+    const Option chosen = draft_->option();
+    combo_->setCurrentIndex(OptionIndex(*combo_, chosen));
     const QString title = QString::fromStdU16String(draft_->FileTitle());
     // The File item's tooltip always carries the draft's file title, while the combo's own tooltip
     // shows it only when File is chosen.
-    combo_->setItemData(combo_->findData(static_cast<int>(Option::File)), title, Qt::ToolTipRole);
-    combo_->setToolTip(draft_->option() == Option::File ? title : QString());
+    combo_->setItemData(OptionIndex(*combo_, Option::File), title, Qt::ToolTipRole);
+    combo_->setToolTip(chosen == Option::File ? title : QString());
     // Play is enabled only when FileToPlay finds something, so None, or Own without a user folder,
     // disables it.
     play_->setEnabled(FileToPlay().has_value());
